MED, MyMake, xBuild and xMate projects are often written on systems where letter case in file names does not matter. When such a project lists `SRC\MAIN.PRG` and the disk holds `src/main.prg`, the import adds a name that does not exist and reports the file as missing, so the user has to repair the entry by hand.

For these four formats, the import should recognise a file whose folders or name differ in case only, and add it under its real name. If several entries match equally well, keep reporting the file as missing. hbmk2 imports stay as they are.

`addNames` turns each listed name into a full path with `ResolveForeignName`, asks the project whether it already has that path, and otherwise carries on with the path exactly as the foreign file spelled it. Nothing between the resolving and the `IndexOfFile` check compares that spelling with the disk. On a case-sensitive file system a wrong letter is therefore enough to make the path name nothing, and the comment above the function says that a file that does not exist is added and reported.

Take a MED file in `/work` with the line `files1=SRC\MAIN.PRG`, while the disk holds `/work/src/main.prg`. Today `full` becomes `/work/SRC/MAIN.PRG`, which is no file on Linux, so the project gets a dead entry and the result lists it as missing. With the lookup, `full` becomes `/work/src/main.prg` before anything is added. The project then stores a name that opens, and the file counts as added.

I want the correction in `addNames` and not in the readers. The readers are pure functions from text to names, and the fuzz target and the tests rely on that. `ResolveForeignName` is also the wrong place, because the hbmk2 reader calls it too and would pick up the new behaviour by accident. In `addNames` the path is already resolved and the project is at hand, so one step there serves the four formats.

The helper, `nameOnDisk`, walks the cleaned path from the root, one part at a time. A part that exists as written is taken without listing its folder, so an exact spelling always wins over a variant. When a part does not exist as written, the helper lists the folder reached so far and compares its entries ignoring case. The last part must be a regular file and the earlier ones must be folders, so a folder called `main.prg` never stands in for a source. Comparing only the last part would be shorter, but it would fail on the example above, where the folder differs too.

Ambiguity needs a decision. If a folder holds both `Main.prg` and `main.prg` and the foreign file says `MAIN.PRG`, neither is the obvious answer, and picking the first in listing order would quietly build the wrong source. The helper accepts a match only when there is exactly one, and otherwise returns the path as it was given. The file is then still reported as missing, which tells the user to look. The walk also does not go back: if `SRC` and `src` both exist, `SRC` is used as written even when the file lies in the other folder.

Some paths must pass through untouched. A name with a drive letter names no file here, and a relative one would be looked up in the current folder, so both return at once. So does a path that is already a regular file, which keeps the common case at a single file check. The final `isFile` check covers a path with no parts, such as a bare root, where the loop does not run.

The order of the project lookups matters. The path as written is looked up first, so a project that already holds `/work/SRC/MAIN.PRG` from an earlier import still has it reported as skipped instead of gaining a second entry. Only when that lookup fails is the disk consulted, and then `IndexOfFile` runs again on the corrected path. Without the second lookup, importing the same MED file twice could present `/work/src/main.prg` to `AddFile` again, although the project already has it.

hbmk2 stays out of this. Its sources reach `addNames` as absolute paths with an empty `folder`, and that empty argument already separates the two kinds of call, so I use it as the condition and need no extra parameter. The comment at that call has to say so, because the empty folder now carries a second meaning. The comment at the top of the file and the one above `addNames` also need a sentence about the case-insensitive match.

The cost falls on names that are not found as written: each one lists a folder at every part that does not match. Foreign projects are small, so I accept that and keep no cache of listings. Callers of `ImportForeignProject` will notice that some files move from `missing` to `added` or `skipped`, under the name the disk uses. That is the purpose of the change, and no signature changes.

A test should create `src/main.prg`, import a MED file that lists `SRC\MAIN.PRG`, and expect the real path in `added` and an empty `missing`. A second import of the same file should put that path in `skipped`. Another case should create `Main.prg` and `main.prg`, list `MAIN.PRG` and expect it in `missing`; it needs a case-sensitive file system. A last one should give an hbmk2 source in the wrong case and check that its result is the same as before.

@@ -3,8 +3,10 @@
  * folders, output, libraries and Harbour options as well. ImportForeignProject reads the foreign
  * file under a size cap. It takes the names either from a per-format reader built on
  * SplitForeignLines or from ReadHbmk2Project, and addNames sorts them into added, missing and
- * skipped. For hbmk2, applyHbmk2Settings then writes project values and the definition's parameter
- * set, and the project is saved. A read failure returns before the project is touched.
+ * skipped. Except for hbmk2, a name that differs from the file on disk in letter case only is
+ * taken as the disk has it. For hbmk2, applyHbmk2Settings then writes project values and the
+ * definition's parameter set, and the project is saved. A read failure returns before the project
+ * is touched.
  * CreateImportProjectFile makes the new, empty project such imports go into.
  */
 #include "project/foreignimport.h"
@@ -74,6 +76,42 @@
     return nonZero;
 }
 
+// The file `full` names when letter case is disregarded, in its folders and in its own name, spelled
+// as the disk has it. `full` itself when it is a file as written, when no file matches, or when
+// several entries of a folder match equally well.
+QString nameOnDisk(const QString &full)
+{
+    // A drive's path or a relative one names no file here.
+    if (HasDriveLetter(full) || !IsAbsoluteName(full) || QFileInfo(full).isFile())
+        return full;
+    // Example: "/work/SRC/MAIN.PRG" with "/work/src/main.prg" on disk: "work" is taken as written,
+    // "SRC" becomes "src" and "MAIN.PRG" becomes "main.prg".
+    const QStringList parts = QDir::cleanPath(full).split(u'/', Qt::SkipEmptyParts);
+    QString path = QStringLiteral("/");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString part = parts.at(i);
+        const QString written = path + part;
+        const QFileInfo info(written);
+        // The spelling as written wins; the folder is listed only when it names nothing.
+        if (!(last ? info.isFile() : info.isDir())) {
+            const QStringList entries =
+                QDir(path).entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot);
+            QStringList matches;
+            for (const QString &entry : entries)
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    matches << entry;
+            if (matches.size() != 1)
+                return full;
+            part = matches.first();
+        }
+        path += part;
+        if (!last)
+            path += u'/';
+    }
+    return QFileInfo(path).isFile() ? path : full;
+}
+
 // hbmk2 yields no names here; its sources come from ReadHbmk2Project in ImportForeignProject.
 QStringList namesOf(ForeignFormat format, const QString &text)
 {
@@ -93,16 +131,24 @@
 }
 
 // Adds every name not in the project yet, in order, with the standard
-// properties; a file that does not exist is added and reported.
+// properties; a file that does not exist is added and reported. With a
+// `folder`, a file is also found when only the letter case differs.
 void addNames(TProject &project, const QStringList &names, const QString &folder, ForeignImportResult &result)
 {
     for (const QString &name : names) {
         if (name.trimmed().isEmpty())
             continue;
-        const QString full = ResolveForeignName(name, folder);
+        QString full = ResolveForeignName(name, folder);
+        int known = project.IndexOfFile(full);
+        // The project is asked again under the disk's spelling, so a file it already has is not
+        // added a second time.
+        if (known < 0 && !folder.isEmpty()) {
+            full = nameOnDisk(full);
+            known = project.IndexOfFile(full);
+        }
         // A name the project already has is reported under the name the project stores, not as
         // written in the foreign file.
-        if (const int known = project.IndexOfFile(full); known >= 0) {
+        if (known >= 0) {
             result.skipped << project.UnitAt(known)->Filename();
             continue;
         }
@@ -494,7 +540,8 @@
             result.error = hbmk.error;
             return result;
         }
-        // hbmk2's sources are already absolute, so no folder is given to resolve them against.
+        // hbmk2's sources are already absolute, so no folder is given to resolve them against;
+        // without one their letter case is also kept as it is.
         addNames(project, hbmk.sources, QString(), result);
         result.ignored << hbmk.ignored;
         applyHbmk2Settings(project, hbmk, definition, result);
